Cancelling the save dialog is checked only with the two state labels set by hand, and the row called "after a failed export" shows LabelStart, although a failed run leaves it hidden. Please check a cancelled dialog against real exports as well: after a completed run, after a failed one, after a run declined at the empty-year question, and during a run. Cancelling should leave the labels, the output folder and the written files alone, and a worker under way should finish into its own folder. Name that row for the state it really sets.

cancelPutsTheLabelsBack takes two booleans per row, forces LabelStart and LabelEnd into that state with setVisible, and then clicks. That proves that the click handler restores whatever visibility it found. It does not prove anything about a window that has really exported something, because no run takes place before the cancelled dialog in that test.

The row names hide this. "after a failed export" sets LabelStart shown and LabelEnd hidden, but failedRunIsReported verifies that both labels are hidden once a failed run has ended. The row therefore describes a state that a failed run does not leave. The combination true and false is the one a window has while an export is under way, so the values are worth keeping and only the name is wrong.

I keep the three rows with their values, because each one still checks a distinct combination of the labels. The third row becomes "under the working label, as during a run". A comment next to the setVisible call says that the state is set by hand and points to the helper that checks the same click around real runs.

For the real runs, the cheapest approach is to cancel a dialog at the points where the existing tests have already reached the state I want. completedRunWritesTheSite ends with a finished site, failedRunIsReported has a window just after an error, and anEmptyYearAsksBeforeEmptyingTheSite has one just after the answer No. Building those states again in separate tests would repeat the same exports for one extra click each.

The four situations need the same observation, so I put it in one private helper, ChangesByCancelling. It records the window's state, cancels the dialog of one more click, records the state again and returns the differences as a QStringList. A test compares the result with an empty list. I prefer this to a bool, because the list then holds an entry such as "LabelEnd shown -> LabelEnd hidden" instead of only saying that something was false.

The state itself comes from WindowState: both labels, whether a run is under way, CurrentOutputFolder, and the numbers of error boxes and questions so far. These are the things a cancelled dialog has no reason to touch. The helper also reports when the click opened no save dialog, and when LabelStart was not the label shown while the dialog was open. Without those two checks, a click that did nothing at all would pass as a perfect cancel.

An empty queue in ScriptedDialogs already means cancel, but I cannot rely on the queue being empty. In the empty-year test one answer is still queued for the final click when I want to cancel. The helper therefore puts std::nullopt at the front of saveAnswers, so that the cancelled dialog consumes that entry and the later answer stays for the click it was written for. It also clears duringSave afterwards, since that callback captures a local variable of the helper.

After a completed run, the state before the cancel is LabelStart hidden, LabelEnd shown and the output folder of the export. Under the present lines that test ends after saving the window's picture, so a handler that dropped LabelEnd on cancel after a real run would go unnoticed there. With the new lines such a handler makes the helper return one entry for LabelEnd, and the comparison with an empty list fails. I also compare RegularFiles before and after, which covers the names and the bytes of the site.

After a failed run, both labels are hidden and one error has been shown. The cancel must keep both labels hidden and the number of errors at 1, and the parent folder must stay empty. Because the cancelled click comes before the next export in that test, it also shows that a cancel does not stand in the way of starting another run.

After the answer No for the year 2570, the question count is 1 and tev10xml.xml still holds the earlier results. The cancelled click must not ask again, so the count stays at 1, and the file must still equal results. The run that follows with the answer Yes then works as before, because its queued file name has not been used up.

The run under way deserves its own test, because there the window and the worker can disagree. I use the gate, so that the worker's first statement is held and the run cannot end during the cancelled click. One row cancels while the window still names the worker's folder, and the other first makes a click that moves CurrentOutputFolder to another folder. In the second row, a cancel that reset the folder to the worker's one would be caught, which the first row could not show.

In that test, Arrived and Waiting must both still be 1 after the cancel: no second worker has reached the database, and the first statement is still held. Once the gate opens, the run must end without errors, with LabelEnd shown and LabelStart hidden. The six files of the site must stand in the worker's folder, and tev10xml.xml and subjectxml.xml must match the expected fixtures. The other folder must stay empty in both rows, even when the window names it.

There are two things I deliberately do not assert. The first is whether an information box appears when a dialog is cancelled during a run. The handler probably returns before it gets that far, but the existing checks do not settle it, so informations is not part of WindowState. The second is a run that ends while the dialog is open and is then cancelled. Which label should win there is a question about the program's behaviour, and a test should not decide it by guessing.

The program does not change, and no existing check is removed or weakened. The new checks rest on behaviour that the present tests already establish: a cancel restores the labels, and it starts no run. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialog after or during a run. Beyond what this file itself defines, the new code calls only helpers that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The export as the user drives it from the window: the save dialog and the
-// state labels, a completed and a failed run, clicks during a run, and
+// state labels, a completed and a failed run, clicks during a run, a save
+// dialog cancelled after or during a run, and
 // closing the window while a run is under way.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -74,11 +75,13 @@
     QTest::addColumn<bool>("endShown");
     QTest::newRow("before any export") << false << false;
     QTest::newRow("after a completed export") << false << true;
-    QTest::newRow("after a failed export") << true << false;
+    QTest::newRow("under the working label, as during a run") << true << false;
   }
   void cancelPutsTheLabelsBack() {
     QFETCH(bool, startShown);
     QFETCH(bool, endShown);
+    // The labels are set by hand here; ChangesByCancelling checks the same click after and during
+    // real runs, in the tests that make those runs.
     Label("LabelStart")->setVisible(startShown);
     Label("LabelEnd")->setVisible(endShown);
     // Both start at the opposite of what is expected, so the checks fail if duringSave never ran.
@@ -129,6 +132,12 @@
     QCOMPARE(Child<QLabel>(*form_, "LabelRNo")->text(), QStringLiteral("5"));  // and their score rows
 
     QVERIFY(form_->grab().save(QStringLiteral(MARKSEND_ARTIFACTS_DIR "/main-window.png")));
+
+    // Cancelling the next dialog leaves the finished export as it stands, down to the files' bytes.
+    const auto site = RegularFiles(out_->path());
+    QVERIFY(site.count("tev10xml.xml") == 1);
+    QCOMPARE(ChangesByCancelling(), QStringList());
+    QVERIFY(RegularFiles(out_->path()) == site);
   }
 
   void failedRunIsReported() {
@@ -142,6 +151,10 @@
     QVERIFY(!dialogs_->errors.front().isEmpty());
     QVERIFY(!Label("LabelStart")->isVisible());
     QVERIFY(!Label("LabelEnd")->isVisible());
+    QCOMPARE(FilesIn(parent.path()), QStringList());
+
+    // Cancelling the next dialog brings back no label and no second error, and writes nothing.
+    QCOMPARE(ChangesByCancelling(), QStringList());
     QCOMPARE(FilesIn(parent.path()), QStringList());
 
     // Another export can start at once.
@@ -189,6 +202,48 @@
     QVERIFY(std::filesystem::exists(*out_ / "tev10xml.xml"));
     QCOMPARE(FilesIn(second.path()), QStringList());
     QCOMPARE(FilesIn(third.path()), QStringList());
+  }
+
+  void cancelDuringARunLeavesTheWorkerAlone_data() {
+    QTest::addColumn<bool>("folderMoved");
+    QTest::newRow("the window names the worker's folder") << false;
+    QTest::newRow("the window names another folder") << true;
+  }
+  void cancelDuringARunLeavesTheWorkerAlone() {
+    QFETCH(bool, folderMoved);
+    // The gate keeps the run under way for as long as the dialogs are answered.
+    const auto gate = GateTheConnection();
+    const TempDir other;
+    dialogs_->saveAnswers.push_back(DialogPath(*out_ / "tev10xml.xml"));
+    Click();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->Waiting(), 1, kRunTimeoutMs);
+    if (folderMoved) {
+      dialogs_->saveAnswers.push_back(DialogPath(other / "tev10xml.xml"));
+      Click();
+    }
+    const QString folder = NativeFolder(folderMoved ? other.path() : out_->path());
+    QCOMPARE(form_->CurrentOutputFolder(), folder);
+    QVERIFY(Label("LabelStart")->isVisible());
+
+    // The cancelled click neither ends the run nor starts another, and the window keeps the folder
+    // it named before, whether or not that is the worker's.
+    QCOMPARE(ChangesByCancelling(), QStringList());
+    QVERIFY(form_->IsExportRunning());
+    QCOMPARE(form_->CurrentOutputFolder(), folder);
+    QCOMPARE(gate->Arrived(), 1);
+    QCOMPARE(gate->Waiting(), 1);
+
+    // Once released, the worker completes the site in the folder it started with.
+    gate->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->IsExportRunning(), kRunTimeoutMs);
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY(!Label("LabelStart")->isVisible());
+    QVERIFY(Label("LabelEnd")->isVisible());
+    QCOMPARE(FilesIn(out_->path()), (QStringList{".htaccess", ".htmarksend-index", "gradeviewer.php",
+                                                 "input.php", "subjectxml.xml", "tev10xml.xml"}));
+    QCOMPARE(ReadFile(*out_ / "tev10xml.xml"), ExpectedFile("tests/export/fixtures/tev10xml.expected"));
+    QCOMPARE(ReadFile(*out_ / "subjectxml.xml"), ExpectedFile("tests/export/fixtures/subjectxml.expected"));
+    QCOMPARE(FilesIn(other.path()), QStringList());
   }
 
   void closingDuringARunStopsItAndKeepsTheOldFiles() {
@@ -274,6 +329,11 @@
     QCOMPARE(FilesIn(out_->path()), (QStringList{".htaccess", ".htmarksend-index", "gradeviewer.php",
                                                  "input.php", "subjectxml.xml", "tev10xml.xml"}));
 
+    // Cancelling the next dialog asks no second question and keeps the results; the answer still
+    // queued is left for the click below.
+    QCOMPARE(ChangesByCancelling(), QStringList());
+    QCOMPARE(ReadFile(*out_ / "tev10xml.xml"), results);
+
     // Yes lets the run go on and write a tev10xml.xml without any <Std>.
     dialogs_->questionAnswers = {true};
     Click();
@@ -311,6 +371,41 @@
   OutlineLabel* Label(const char* name) { return Child<OutlineLabel>(*form_, name); }
   void Click() { QTest::mouseClick(Child<QToolButton>(*form_, "BtnExport"), Qt::LeftButton); }
 
+  // What a cancelled save dialog must leave alone, one entry each, in words for a failing check.
+  QStringList WindowState() {
+    const auto shown = [this](const char* name) -> QString {
+      return QString::fromLatin1(name) + (Label(name)->isVisible() ? " shown" : " hidden");
+    };
+    return {shown("LabelStart"),
+            shown("LabelEnd"),
+            form_->IsExportRunning() ? QStringLiteral("a run under way") : QStringLiteral("no run under way"),
+            QStringLiteral("output folder \"%1\"").arg(form_->CurrentOutputFolder()),
+            QStringLiteral("errors: %1").arg(dialogs_->errors.size()),
+            QStringLiteral("questions: %1").arg(dialogs_->questions.size())};
+  }
+
+  // Clicks, cancels the save dialog and returns what went wrong or did not stay as it was; empty
+  // when the cancel left the window alone. Answers already queued stay for the clicks after it.
+  QStringList ChangesByCancelling() {
+    const QStringList before = WindowState();
+    const size_t asked = dialogs_->saveRequests.size();
+    bool workingLabel = false;
+    dialogs_->duringSave = [&] {
+      workingLabel = Label("LabelStart")->isVisible() && !Label("LabelEnd")->isVisible();
+    };
+    dialogs_->saveAnswers.push_front(std::nullopt);
+    Click();
+    dialogs_->duringSave = nullptr;  // it refers to this call's variables
+
+    QStringList changes;
+    if (dialogs_->saveRequests.size() != asked + 1) changes << QStringLiteral("not one save dialog");
+    if (!workingLabel) changes << QStringLiteral("no working label during the dialog");
+    const QStringList after = WindowState();
+    for (qsizetype i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) changes << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+    return changes;
+  }
+
   // Reopens the window's connection over a session that holds every statement.
   std::shared_ptr<Gate> GateTheConnection() {
     auto gate = std::make_shared<Gate>();
